The comparison with libjpeg always decodes with a new codec, so it cannot notice a decoder that keeps using an earlier frame's quantisation tables. Tests should be able to run several frames through one decoder, and a sequence of changing qualities should be checked that way.

ExpectLibjpegAgrees builds its own CJpegCodec with Codec(width, height) on each call, so the frame it checks is always the first one that decoder sees. That isolation is useful, because nothing but the frame can carry information across. It also hides a kind of mistake: CJpegCodec keeps its de-quantisation multipliers together with the quality they were built for, and that quality starts at -1. A new codec therefore has no tables from an earlier frame, and a failure to replace them when the quality changes cannot show up in this comparison.

I let the helper take an optional decoder as a last parameter, a pointer that defaults to nullptr. Without it the helper uses a fresh codec as it does now, so the present calls keep their meaning and their strictness. Making every comparison share a codec would be simpler, but it would give up the isolation and make one failure harder to separate from the next. Copying the pixel comparison into a second helper would leave two versions to maintain. The comment above the fixture promises a fresh codec without exception, so it has to say that this is the default.

The new sequence is 30, 50, 50, 100, 30, all sent to one decoder of 176 x 144. It covers a change of quality, a repeat for which existing tables may be kept, and a return to a quality used earlier. Only frame[4], the low byte of the quality field, differs between these frames; the coefficients are the same. A difference in the expected pixels therefore comes from the tables alone, and libjpeg provides the reference for each step.

Take the frame with quality 50. At present it goes to a codec that has decoded nothing, so the comparison passes even if a decoder would wrongly hold on to older tables. In the new sequence the same frame follows one of quality 30, and multipliers left over from 30 would scale the coefficients differently from libjpeg and should make a row comparison fail. The last frame, at 30 after 100, checks the same thing in the other direction. The trace text names the shared decoder and the quality, so a failure here can be told apart from one with a fresh codec. The decoder has to be at least as large as the width and height passed to the helper, because Decode refuses a frame larger than the engine's picture; the new calls satisfy that.

@@ -18,8 +18,8 @@
 using namespace libjpegpeer;
 
 // The helpers are static and the fixture keeps no state, so a test can hold codecs of several
-// sizes at once. A comparison encodes with one codec and decodes with a fresh one, which lets
-// nothing but the frame itself carry information across.
+// sizes at once. A comparison encodes with one codec and by default decodes with a fresh one, which
+// lets nothing but the frame itself carry information across.
 class JpegCodecTest : public ::testing::Test {
  protected:
   static CJpegCodec Codec(int width, int height) {
@@ -74,9 +74,12 @@
     for (auto& b : dib.bytes) b = (uint8_t)(32 + b * 3 / 4);
     return dib;
   }
-  // Our decoder and libjpeg give the same pixels for the frame.
-  static void ExpectLibjpegAgrees(const std::string& frame, int width, int height) {
-    CJpegCodec codec = Codec(width, height);
+  // Our decoder and libjpeg give the same pixels for the frame. A test that is about what a decoder
+  // keeps between frames passes its own, of the same width and height.
+  static void ExpectLibjpegAgrees(const std::string& frame, int width, int height,
+                                  CJpegCodec* decoder = nullptr) {
+    CJpegCodec fresh = Codec(width, height);
+    CJpegCodec& codec = decoder ? *decoder : fresh;
     std::vector<uint8_t> ours(codec.GetPictureSize(), 0);
     ASSERT_EQ(codec.Decode((const BYTE*)frame.data(), (int)frame.size(), ours.data()),
               codec.GetPictureSize());
@@ -175,6 +178,14 @@
     // the source, but they must still agree on each pixel.
     frame[4] = (char)quality;
     ExpectLibjpegAgrees(frame, 176, 144);
+  }
+  // One decoder for a whole sequence has to follow each change of quality, also back to an earlier
+  // one; tables left over from the frame before would give other pixels than libjpeg's.
+  CJpegCodec decoder = Codec(176, 144);
+  for (int quality : {30, 50, 50, 100, 30}) {
+    SCOPED_TRACE("shared decoder, quality " + std::to_string(quality));
+    frame[4] = (char)quality;
+    ExpectLibjpegAgrees(frame, 176, 144, &decoder);
   }
 }
 
